Page events can reach the window out of order when its socket takes over from user messages. An event posted just before the socket arrives is still travelling as a user message, while the next one goes out on the faster socket and can overtake it. A click could then be handled before the input that preceded it. The window should get the page's events in the order the page script posted them across that switch, and also if the socket closes again while the switch is still under way. The messages' names and contents must stay as they are.

The bridge has two ways to carry an event to the window. `post_cb` looks at `bridge->channel`: if there is a channel, the event's fields are written with `put_event` and sent as a `kFrameEvent` frame; otherwise, or if `send` returns false, the event goes out through `webkit_web_page_send_message_to_view`. Each way should keep its own order. Nothing orders one way against the other.

That matters at the moment `take_channel` installs the socket. The header for the channel says why the socket exists: a user message passes through IPC threads on both sides and takes a few tenths of a millisecond, while a frame on the socket wakes the receiver's main loop at once. So the second way is faster by design, and an event that takes it right after the switch can pass one that took the slower way just before.

A concrete case: the page script posts an "input" event for target 7 with value "a" while there is no channel, so it leaves as a user message. Then the window's socket arrives, and the script posts "click" for target 9. In the present code `bridge->channel` is now set, `send` accepts the frame and `post_cb` returns. The window may read the click while the input is still in WebKit's queues, and so act on a field whose new text it has not seen.

The opposite direction does not have this problem on the extension's side. The socket itself is handed over in a user message, so batches sent earlier as user messages should already have been delivered when `take_channel` starts reading from it. Only events need care, and the extension is the side that sends them, so the ordering belongs here.

To order the two ways I have to know when the window has finished with a user message. The present call passes `nullptr` for the callback, with the comment that no reply is wanted, so the extension never learns that. The same function accepts a `GAsyncReadyCallback`, which runs when the call ends. The window doesn't have to reply for that: as far as I know WebKit completes the call with an error once the receiver lets the message go without a reply. That completion is enough of a signal, so `message_taken_cb` passes no error pointer to the finish function and only releases a reply if there happens to be one.

With that signal, `PageBridge` gets a counter, `in_flight`, which `send_as_message` increments and `message_taken_cb` decrements. While the channel exists and `in_flight` is above zero, `post_cb` puts the event in `held` instead of sending it. When the counter reaches zero, `release_held` sends the waiting events on the socket in the order they were posted.

A smaller design would keep using user messages until none is in flight, and hold nothing. It keeps the order too, but each new message extends the time before the switch, so a steady run of pointer events could keep the page on the slow way for a long while. With holding, the wait ends with the last message sent before the socket arrived, however many events are posted meanwhile. The other obvious idea, adding sequence numbers for the window to sort by, would change the event format on both sides, and I want the messages to stay as they are.

In the example, the input event now sets `in_flight` to 1. The click finds a channel and a count of 1, so its payload goes into `held`. When the window has taken the input, `message_taken_cb` lowers the count to 0 and `release_held` sends the click as a `kFrameEvent` frame. Any event posted later finds a count of 0 and goes straight to the socket, as it does today.

The socket can also close while events wait. Then the held events must not be stranded, and they must leave before anything posted later. `channel_closed` resets the channel and then calls `release_held`, which finds no channel and sends each event as a user message. With one message in flight and two events held, the count goes from 1 to 3, and all three travel the same way in order. If the socket fails partway through a release, the rest of that loop falls back to messages in the same manner. `release_held` takes the list out of the bridge before it starts, so a nested call from the close handler finds `held` empty and sends nothing twice.

There is a lifetime trap in that close handler. The lambda belongs to the channel it destroys, so reading its captured `b` after `b->channel.reset()` could touch freed memory. Today the reset is the last thing the lambda does. Putting both steps in `channel_closed`, with the bridge passed by reference, means the capture is read only once, before the channel goes.

The callback's data pointer is the bridge, which the page owns as object data. The asynchronous call should hold a reference to its source object, the page, until the callback has run, as GIO's tasks do. The bridge therefore outlives every pending callback and needs no separate cancellation.

Held events are stored as `put_event` writes them, because that is already what the socket wants. Only the fallback has to read them back, with `take_event`. The views it returns are not NUL-terminated, whereas the `s` fields of `kEventType` need C strings, so `send_as_message` copies the four texts into `std::string` first. That adds small copies on the user-message way and none on the socket way.

The main remaining risk is a window that keeps a reference to an event message indefinitely. Its callback would not run, and with a channel present later events would stay in `held`. The window probably handles each event inside its signal handler and lets the message go, but that still has to be checked. I prefer this dependency to a timeout: a window busy for longer than the limit would get the held events on the socket while the earlier message is still queued, which is the very reordering I want to prevent.

A test should post events before, during and after the socket's arrival and check that the window sees them in posting order. It should delay the window's handling of the last message so that at least one event is really held. A second case should close the socket while events are held and check that they arrive once each, in order, with texts and numbers intact, an empty value included. The ordinary case, with no message in flight, should still put an event on the socket immediately.

@@ -2,6 +2,9 @@
 // to the window and the window's edit batches to the page script as user messages, so that neither direction
 // goes through a script message handler or an evaluated script. Only the main frame of the app page gets the
 // bridge; any other page or frame sees nothing of it.
+//
+// The window gets the events in the order the page script posted them, also while the window's socket takes over
+// from the user messages: the socket is the faster way, so an event waits until the messages before it are taken.
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "channel.hpp"
@@ -24,6 +29,10 @@
   JSCContext* context = nullptr;
   JSCValue* apply = nullptr;  // __zelk.applyText, looked up at the first batch of a document
   std::unique_ptr<Channel> channel;  // the window's socket, once it sent it; it outlives the page's documents
+  // How many events sent as user messages the window has not taken yet. Events posted meanwhile must not overtake
+  // them on the socket, so they wait in `held`, in the order posted, each as `put_event` writes it.
+  unsigned in_flight = 0;
+  std::vector<std::string> held;
   bool error_reported = false;
 
   void reset(JSCContext* fresh) {
@@ -39,6 +48,43 @@
 
   static void free_cb(gpointer data) { delete static_cast<PageBridge*>(data); }
 };
+
+void message_taken_cb(GObject* page, GAsyncResult* result, gpointer data);
+
+// Sends an event as a user message and counts it until the window has taken it. The call holds a reference to the
+// page, which owns the bridge, until message_taken_cb has run.
+void send_as_message(PageBridge& bridge, const EventFields& e) {
+  // The fields are views, and those of a held event have no terminating NUL; the parameters need one.
+  const std::string type(e.type);
+  const std::string path(e.path);
+  const std::string value(e.value);
+  const std::string key(e.key);
+  GVariant* params = g_variant_ref_sink(g_variant_new(kEventType, type.c_str(), e.target, path.c_str(), e.bits,
+                                                      value.c_str(), key.c_str(), e.x, e.y));
+  ++bridge.in_flight;
+  webkit_web_page_send_message_to_view(bridge.page, webkit_user_message_new(kEventMessage, params), nullptr,
+                                       message_taken_cb, &bridge);
+  g_variant_unref(params);
+}
+
+// Sends the held events on, in order: on the socket, or as user messages where it is gone or fails on the way.
+void release_held(PageBridge& bridge) {
+  // Taken out first: a send that fails closes the channel, which comes back here.
+  const std::vector<std::string> held = std::exchange(bridge.held, {});
+  for (const std::string& bytes : held) {
+    if (bridge.channel && bridge.channel->send(kFrameEvent, bytes)) continue;
+    if (const auto event = take_event(bytes)) send_as_message(bridge, *event);
+  }
+}
+
+// The window is done with one event's user message. After the last of them the held events may go.
+void message_taken_cb(GObject* page, GAsyncResult* result, gpointer data) {
+  // The window need not reply, and the call then ends with an error; only that it ended matters here.
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  if (reply) g_object_unref(reply);
+  auto& bridge = *static_cast<PageBridge*>(data);
+  if (--bridge.in_flight == 0) release_held(bridge);
+}
 
 // Called by the page script: post(type, target, path, bits, value, key, x, y).
 void post_cb(const char* type, guint target, const char* path, guint bits, const char* value, const char* key,
@@ -48,16 +94,17 @@
   path = path ? path : "";
   value = value ? value : "";
   key = key ? key : "";
+  const EventFields event{type, target, path, bits, value, key, x, y};
   if (bridge->channel) {
     std::string bytes;
-    put_event(bytes, {type, target, path, bits, value, key, x, y});
+    put_event(bytes, event);
+    if (bridge->in_flight > 0) {
+      bridge->held.push_back(std::move(bytes));
+      return;
+    }
     if (bridge->channel->send(kFrameEvent, bytes)) return;
   }
-  // No reply is wanted.
-  GVariant* params = g_variant_ref_sink(g_variant_new(kEventType, type, target, path, bits, value, key, x, y));
-  webkit_web_page_send_message_to_view(bridge->page, webkit_user_message_new(kEventMessage, params), nullptr,
-                                       nullptr, nullptr);
-  g_variant_unref(params);
+  send_as_message(*bridge, event);
 }
 
 void report_once(PageBridge& bridge, const char* what) {
@@ -97,8 +144,16 @@
   }
 }
 
-// The window's socket: from now on batches come on it and events go on it. When it closes (the window went, or
-// the socket failed) events go as user messages again.
+// The socket closed: events go as user messages again, those still held before any posted later. The channel owns
+// the callback that calls this, so nothing of that callback may be used once the channel is gone.
+void channel_closed(PageBridge& bridge) {
+  bridge.channel.reset();
+  release_held(bridge);
+}
+
+// The window's socket: from now on batches come on it and events go on it, the first of them once the window has
+// taken the events sent before as user messages. When it closes (the window went, or the socket failed) events go
+// as user messages again.
 void take_channel(PageBridge& bridge, WebKitUserMessage* message) {
   GUnixFDList* list = webkit_user_message_get_fd_list(message);
   const int fd = list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1;
@@ -112,7 +167,7 @@
       [b](char kind, std::string_view payload) {
         if (kind == kFrameBatch) apply_batch(*b, payload);
       },
-      [b] { b->channel.reset(); });
+      [b] { channel_closed(*b); });
 }
 
 gboolean message_cb(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
